The tests check refusal of an edited trusted comment, a damaged global signature, a switched algorithm, a changed key id and another key's signature only for prehashed signatures. Cover the same cases for legacy signatures, which verify also accepts, so a regression there is noticed.

The table rows for an edited trusted comment, a damaged global signature, a switched algorithm and a changed key id all start from good, and the algorithm row sets SignatureAlgorithm::Legacy, so good is a prehashed signature. RefusesASignatureOfAnotherKey also signs with signedText(other_, false), which is the prehashed form. Since verify accepts both forms, a mistake confined to the legacy path, such as returning success before the trusted comment is checked, could get past these cases.

The table already carries a name, a starting signature, a change and an expected message fragment, so four more rows that start from legacyGood fit without touching the loop. The algorithm row has to go the other way, from Legacy to Prehashed, because setting Legacy on a legacy signature would change nothing and verify would rightly succeed. For the foreign key I prefer a separate test to a loop inside the existing one: a failed ASSERT_FALSE ends its test, and with two tests a failure for one algorithm does not hide the result for the other.

Take legacyGood with its trustedComment changed to "version:9.9.9". Today none of these four rows tries it. With the new row, the package signature still matches the data, so the refusal must come from the global signature, and the message must contain "trusted comment". With legacyGood marked as Prehashed, the signature is checked against a BLAKE2b-512 hash instead of the bytes it was made over, so the expected fragment is "does not verify".

The foreign-key test first asserts that the parsed algorithm is Legacy, since otherwise it could silently repeat the prehashed case. It then expects "not with the trusted key", and after copying the trusted key id into the signature it expects verify to refuse it still. That second step matters because the key id is only a label, and a matching label must not stand in for a valid signature. Nothing outside the tests has to change.

@@ -178,6 +178,14 @@
       {"global signature bit", good, [](auto& s, auto&) { s.globalSignature[0] ^= 1; }, "trusted comment"},
       {"algorithm switched", good, [](auto& s, auto&) { s.algorithm = SignatureAlgorithm::Legacy; }, "does not verify"},
       {"key id changed", good, [](auto& s, auto&) { s.keyId[0] ^= 1; }, "not with the trusted key"},
+      // The same four changes to a legacy signature. Its algorithm can only be switched the other way.
+      {"trusted comment edited, legacy", legacyGood,
+       [](auto& s, auto&) { s.trustedComment = "version:9.9.9"; }, "trusted comment"},
+      {"global signature bit, legacy", legacyGood,
+       [](auto& s, auto&) { s.globalSignature[0] ^= 1; }, "trusted comment"},
+      {"algorithm switched, legacy", legacyGood,
+       [](auto& s, auto&) { s.algorithm = SignatureAlgorithm::Prehashed; }, "does not verify"},
+      {"key id changed, legacy", legacyGood, [](auto& s, auto&) { s.keyId[0] ^= 1; }, "not with the trusted key"},
   };
   for (const auto& [name, original, alter, expected] : cases) {
     // Works on copies, so that one row's change does not carry over into the next.
@@ -188,6 +196,19 @@
     ASSERT_FALSE(verified.ok()) << name;
     EXPECT_NE(verified.error().message.find(expected), std::string::npos) << name << ": " << verified.error().message;
   }
+}
+
+TEST_F(MinisignTest, RefusesALegacySignatureOfAnotherKey) {
+  const auto sig = *parseSignature(signedText(other_, true));
+  // Without this the test could repeat the prehashed case below unnoticed.
+  ASSERT_EQ(sig.algorithm, SignatureAlgorithm::Legacy);
+  const auto verified = verify(trustedKey(), sig, readBytes(data_));
+  ASSERT_FALSE(verified.ok());
+  EXPECT_NE(verified.error().message.find("not with the trusted key"), std::string::npos);
+  // A forged key id does not help a legacy signature either.
+  auto forged = sig;
+  forged.keyId = trustedKey().keyId;
+  EXPECT_FALSE(verify(trustedKey(), forged, readBytes(data_)).ok());
 }
 
 TEST_F(MinisignTest, RefusesASignatureOfAnotherKey) {
